The InvoiceDetail tests check the hours texts and the notes limit for correctness, but none of them measures how long these helpers take. A change that makes them slow on a long invoice or a very large paste would pass unnoticed. Have the tests report the time for both situations, and check the resulting texts as well, so that performance work on these helpers has a baseline.

The hours checks end with an invoice of two entries, whose detail reads "2 entries · 6-min rounding", and the last notes check counts 120 units as "120/600". Inputs of that size show whether a text is right, but they say nothing about cost. A pricing pass that became quadratic in the number of entries would still finish at once for two entries. The same holds for a notes cut that does far more work than keeping 600 characters needs.

These two paths deserve a measurement because their input can grow. InvoiceCalculator stores nothing, and every caller recomputes the totals from the invoice's entries, so the hours value costs a full pricing pass each time it is asked for. The notes are cut to the limit before they are saved, and the counter probably follows each change of the text. I can only change the tests here, so the useful step is to make the cost visible before anyone tunes the helpers. That the helpers are slow today is not something I can claim.

I use QBENCHMARK, because Qt Test already drives this class and the macro chooses the iteration count and reports the time per iteration. The alternative is a QElapsedTimer with an upper bound, but such a bound would depend on the machine and its load, and it would fail for reasons unrelated to the code. The trade-off is that a slowdown does not fail the test: someone has to compare the reported figures. The records and the pasted string are built outside the measured block, so the figures cover the helpers and not the setup.

For the hours, I bill 500 entries of 60 seconds each on one project. Six-minute rounding turns each entry into 0.10 hours, so hoursValue must give "50.00" and hoursDetail must give "500 entries · 6-min rounding". I stay below a thousand entries so that the expected text does not depend on digit grouping. For the notes, I measure limitedNotes followed by notesCounter, with one row of 600 units and one of 20000. Both rows must keep exactly 600 units and read "600/600". Comparing their times shows how much the discarded part of a paste costs.

The unit in the notes benchmark is the thumbs-up with a skin tone, which takes four UTF-16 code units but counts as one character. The larger row therefore holds 80000 code units, and the helper has to find real character boundaries, which plain letters would exercise less. The comparisons after each measured block matter too: they keep a faster but wrong helper from looking like an improvement. Qt Test may call a benchmark function several times, which is safe here because each call builds its own input and the measured helpers only read it.

@@ -153,6 +153,23 @@
                        {f->entry(f->at(2025, 3, 3, 9), 60, design), f->entry(f->at(2025, 3, 4, 9), 60, design)});
         QCOMPARE(InvoiceDetail::hoursValue(InvoiceCalculator::invoiceTotals(*two)), QStringLiteral("0.20"));
         QCOMPARE(InvoiceDetail::hoursDetail(*two), QStringLiteral("2 entries · 6-min rounding"));
+    }
+
+    // Measures the pricing behind the Hours card on a long invoice: 500 entries of a minute, each
+    // rounded up to 0.10 hours.
+    void hoursOfALongInvoice()
+    {
+        std::vector<TimeEntryPtr> entries;
+        for (int i = 0; i < 500; ++i)
+            entries.push_back(f->entry(f->at(2025, 3, 3) + i * 60, 60, design));
+        const InvoicePtr invoice = f->invoice(QStringLiteral("INV-2025-003"), harbor, QStringLiteral("draft"),
+                                              f->at(2025, 3, 10), f->at(2025, 3, 24), entries);
+        QString hours;
+        QBENCHMARK {
+            hours = InvoiceDetail::hoursValue(InvoiceCalculator::invoiceTotals(*invoice));
+        }
+        QCOMPARE(hours, QStringLiteral("50.00"));
+        QCOMPARE(InvoiceDetail::hoursDetail(*invoice), QStringLiteral("500 entries · 6-min rounding"));
     }
 
     void dueCaption_data()
@@ -275,6 +292,29 @@
         QCOMPARE(InvoiceDetail::notesCounter(unit.repeated(120)), QStringLiteral("120/600"));
     }
 
+    void notesOfALongPaste_data()
+    {
+        QTest::addColumn<int>("pastedUnits");
+        QTest::newRow("at the limit") << 600;
+        QTest::newRow("far beyond the limit") << 20000;
+    }
+
+    // Measures cutting and counting the notes; the two rows differ only in the text cut away.
+    void notesOfALongPaste()
+    {
+        QFETCH(int, pastedUnits);
+        const QString unit = QStringLiteral("👍🏽");
+        const QString pasted = unit.repeated(pastedUnits);
+        QString kept;
+        QString counter;
+        QBENCHMARK {
+            kept = InvoiceDetail::limitedNotes(pasted);
+            counter = InvoiceDetail::notesCounter(kept);
+        }
+        QCOMPARE(kept, unit.repeated(600));
+        QCOMPARE(counter, QStringLiteral("600/600"));
+    }
+
     void proposedExportName_data()
     {
         QTest::addColumn<QString>("number");
